The HUD's joystick visuals get out of step with the press they represent. InputDown activates the joystick image without positioning it, so it can appear where the last press left it. If the visuals are switched off while a finger is down, the image stays on screen, even after the release. Disabling the HUD during a press loses the release, so InputManager keeps treating the pointer as down. The joystick should appear at the press, disappear once its visuals are off, and disabling the HUD should end a held press and hide the joystick.

The joystick's visible state and its position are handled in different places. InputDown forwards the press to InputManager and then calls SetJoystickShown(true), which only activates the object. The position, the size and the handle offset are written in Update and nowhere else in the joystick code I am touching. Between the press and the next Update, the image is therefore active with whatever layout it already had.

Whether a player sees that depends on when pointer events are dispatched relative to this component's Update, which I still have to check. I do not want the overlay to rely on that order. Any code that runs between the press and Update, a test included, can already observe an active joystick in the wrong place.

Take a canvas scale of 2, a configured radius of 100, and a last layout centred at (150, 500). A new press for which InputManager reports a joystick position of (600, 400) activates the image at (150, 500) today, and it stays there until Update runs. With the new behaviour, InputDown itself writes the centre (300, 200) and the size 200 by 200 before the image becomes active, so it is never active at the old point.

The second problem is the visuals setting. InputUp hides the joystick only if IsJoystickVisible() is true at that moment, and Update returns at once when it is false. Suppose the press happens with the visuals on, and the setting goes off before the release. Update then stops moving the image and InputUp skips hiding it, so it stays frozen on screen. From there only the level's end, a re-enable of the HUD, or a later release with the visuals on again removes it.

Two small changes cover that. Update hides the joystick when the visuals are off, so it disappears on the next Update after the switch. InputUp hides it unconditionally, because a finished press never needs a joystick, whatever the setting says. In the same sequence, the image is inactive after the first Update following the switch, and the release finds nothing left to do. If the release comes before that Update, InputUp does the hiding itself.

I considered also showing the joystick when the visuals are switched on in the middle of a press. Update cannot tell that case from a joystick hidden on purpose at the level's end while the finger is still down, and showing it there would draw it over the end screens. The joystick therefore becomes visible only at a press, as it does now.

The third problem is in OnDisable. It replaces the button's handlers with empty ones, so a release that arrives afterwards no longer reaches InputManager. A press that began before the HUD was disabled is then never ended from here, and the joystick image is left active as well. When the HUD is enabled again with the visuals on, Init deliberately leaves the active state alone, so the stale image would come back too.

I end the press from OnDisable itself: if InputManager reports IsInputDown(), I call its InputUp and hide the joystick. Keeping the real OnUpEvent handler installed instead would leave a captured this in the button, which is what the empty handlers exist to avoid. Without a held press I change nothing, so disabling an idle HUD does not alter the joystick's active state.

OnDisable can also run while the scene is being torn down, and this affects how I look up InputManager. Instance() searches the scene and may create a holder object when there is no live instance, which would be a poor side effect at that point. I therefore check IsInstanceNull() first and call Instance() only when an instance is alive. Touching the joystick there assumes that descendants are still valid, and OnDisable already assumes the same when it writes to m_InputButton.

Since both InputDown and Update need the placement, I move the calculation out of Update into helpers in the anonymous namespace. One reads a placement from the config, InputManager and the canvas, and another writes it to the images. Existing rules carry over: the size spans the diameter, pixels are divided by the canvas scale, a scale of zero or less is replaced by 1, and the handle is left alone if the base has no rect. Calling Update from InputDown would be shorter, but it would tie the press to everything the frame hook does later.

The handle needs some care at the press. InputManager documents that its handle value briefly holds an absolute point while a press places the joystick, and an offset from the centre otherwise. A press has no drag yet, so InputDown draws the handle at offset zero and does not depend on when that value settles. Update then copies the real offset, exactly as it does now, so any movement during the press shows up from there.

Because Update now asks for the joystick to be hidden on every frame while the visuals are off, SetJoystickShown compares ActiveSelf() with the requested value and calls SetActive only when they differ. GameObject counts tree changes whenever an object is switched on or off, and others use that count to decide whether cached hierarchy data still holds. I do not want an idle HUD to risk disturbing it every frame.

For callers, the signatures stay the same and presses are still forwarded when the visuals are off. The noticeable difference is that disabling the HUD during a press now reaches InputManager as a release, so its OnInputUp listeners probably run at that moment. That is the right signal, since the pointer can no longer steer through this HUD. The comments that describe when the joystick is placed and hidden also need updating.

Tests should pin down each of these cases. After InputDown and before any Update, the joystick should be active with the position and size from the example and a centred handle. Switching the visuals off during a press should leave it inactive after one Update, and also after a release with no Update in between. Disabling the HUD during a press should leave IsInputDown() false and the joystick inactive, while disabling it without a press should leave the joystick's active state unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps the in-game overlay in step with the game loop, touch input and fade requests. While
  * enabled it listens for resets, which rewrite and show the level title, and for level endings,
- * which hide the title and the joystick. Presses on the input button go to InputManager, whose
- * joystick positions Update then copies onto the images. Open and Close share FadeTo and its one
+ * which hide the title and the joystick. Presses on the input button go to InputManager, which
+ * places the joystick: InputDown copies that placement onto the images before showing them, and
+ * Update keeps copying it while the visuals are on. The joystick is hidden again by a release, by
+ * the level's end, by its visuals being switched off, and by the HUD being disabled during a
+ * press, which also ends that press in InputManager. Open and Close share FadeTo and its one
  * tween handle. Child references may be null, in which case the feature that needs them is
  * skipped.
  */
@@ -22,12 +25,68 @@
 #include "game/ui/buttons/ExtendedButton.h"
 #include "game/ui/hud/ProgressBar.h"
 
+#include <optional>
 #include <string>
 
 namespace KestruneSDKSlim
 {
 namespace
 {
+// How the joystick is drawn: its centre and radius, and the handle's offset from that centre.
+struct JoystickPlacement
+{
+    Engine::Vector2 Centre{0.0f};
+    Engine::Vector2 HandleOffset{0.0f};
+    float Radius = 0.0f;
+};
+
+// The input manager if one is alive. Instance() alone would search the scene and might create one,
+// which must not happen while the scene is being torn down.
+InputManager* LiveInputManager()
+{
+    return InputManager::IsInstanceNull() ? nullptr : InputManager::Instance();
+}
+
+// Screen pixels per canvas unit, safe to divide by: 1 without a canvas, and a scale of zero or less
+// is replaced by 1.
+float PixelsPerCanvasUnit(const Engine::Canvas* i_Canvas)
+{
+    const float scale = i_Canvas ? i_Canvas->ScaleFactor() : 1.0f;
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The placement InputManager holds now, or nothing without a config or an input manager.
+std::optional<JoystickPlacement> ReadJoystickPlacement(const Engine::Canvas* i_Canvas)
+{
+    const GameConfig* config = GameConfig::Instance();
+    const InputManager* input = InputManager::Instance();
+    if (!config || !input)
+        return std::nullopt;
+    JoystickPlacement placement;
+    // Dividing by the canvas scale turns screen pixels into canvas units, so 600 pixels at scale 2
+    // become 300.
+    placement.Centre = input->JoystickPosition() / PixelsPerCanvasUnit(i_Canvas);
+    placement.HandleOffset = input->JoystickHandlePosition();
+    placement.Radius = config->Input.Joystick.Radius;
+    return placement;
+}
+
+// Writes the placement to the images. The handle is optional; a base without a rect leaves both
+// images as they are.
+void ApplyJoystickPlacement(const JoystickPlacement& i_Placement, Engine::Image& io_Base,
+                            Engine::Image* io_Handle)
+{
+    Engine::RectTransform* base = io_Base.GetRectTransform();
+    if (!base)
+        return;
+    // The rect spans the diameter on both axes: a radius of 100 gives 200 by 200.
+    base->SizeDelta = Engine::Vector2(2.0f * i_Placement.Radius);
+    base->AnchoredPosition = i_Placement.Centre;
+    if (io_Handle)
+        if (Engine::RectTransform* handle = io_Handle->GetRectTransform())
+            handle->AnchoredPosition = i_Placement.HandleOffset;
+}
+
 const MenuVariablesEditor* HudMenusConfig()
 {
     const GameConfig* config = GameConfig::Instance();
@@ -88,6 +147,14 @@
         m_InputButton->OnDownEvent = [](Engine::PointerEventData&) {};
         m_InputButton->OnUpEvent = [](Engine::PointerEventData&) {};
     }
+    // The release of a finger still down would now reach an empty handler, so the press ends here.
+    // Without a held press the joystick's active state is left alone.
+    InputManager* input = LiveInputManager();
+    if (input && input->IsInputDown())
+    {
+        input->InputUp();
+        SetJoystickShown(false);
+    }
     GameManagerBase::OnGameReset().Unsubscribe(m_GameResetToken);
     GameManagerBase::OnLevelReset().Unsubscribe(m_LevelResetToken);
     GameManagerBase::OnLevelCompleted().Unsubscribe(m_CompletedToken);
@@ -105,8 +172,9 @@
 
 void HUDManager::Init()
 {
-    // Hides the joystick when its visuals are off; when they are on, its active state is left
-    // alone until a press, a release or the level's end.
+    // Hides the joystick when its visuals are off. When they are on, its active state is left
+    // alone here: a press shows it, and a release, the level's end or a disable during a press
+    // hides it.
     if (!IsJoystickVisible())
         SetJoystickShown(false);
     OnReset();
@@ -138,8 +206,13 @@
 
 void HUDManager::SetJoystickShown(bool i_Shown)
 {
-    if (m_Joystick)
-        m_Joystick->GetGameObject().SetActive(i_Shown);
+    if (!m_Joystick)
+        return;
+    Engine::GameObject& joystick = m_Joystick->GetGameObject();
+    // Update asks for this on every frame while the visuals are off, so only a real change is
+    // passed on to the object.
+    if (joystick.ActiveSelf() != i_Shown)
+        joystick.SetActive(i_Shown);
 }
 
 void HUDManager::InputDown(Engine::PointerEventData&)
@@ -148,38 +221,47 @@
     // drawing and not input.
     if (InputManager* input = InputManager::Instance())
         input->InputDown();
-    if (IsJoystickVisible())
-        SetJoystickShown(true);
+    if (!IsJoystickVisible())
+        return;
+    // Placed before it is shown: otherwise it would be active where the last press left it until
+    // the next Update.
+    if (m_Joystick)
+    {
+        if (std::optional<JoystickPlacement> placement = ReadJoystickPlacement(m_Canvas))
+        {
+            // A press has no drag yet, so the handle starts in the centre; Update copies the real
+            // offset from then on.
+            placement->HandleOffset = Engine::Vector2(0.0f);
+            ApplyJoystickPlacement(*placement, *m_Joystick, m_JoystickHandle);
+        }
+    }
+    SetJoystickShown(true);
 }
 
 void HUDManager::InputUp(Engine::PointerEventData&)
 {
     if (InputManager* input = InputManager::Instance())
         input->InputUp();
-    if (IsJoystickVisible())
+    // Hidden whatever the setting says now: the visuals may have been on at the press and switched
+    // off since.
+    SetJoystickShown(false);
+}
+
+void HUDManager::Update()
+{
+    if (!IsJoystickVisible())
+    {
+        // The visuals can be switched off under a held finger, and a joystick that is no longer
+        // moved must not stay on screen.
         SetJoystickShown(false);
-}
-
-void HUDManager::Update()
-{
-    if (!IsJoystickVisible() || !m_Joystick)
-        return;
-    InputManager* input = InputManager::Instance();
-    Engine::RectTransform* base = m_Joystick->GetRectTransform();
-    if (!input || !base)
-        return;
-    // IsJoystickVisible has just returned true, which requires a config, so the instance is not
-    // null here.
-    const float radius = GameConfig::Instance()->Input.Joystick.Radius;
-    const float scale = m_Canvas ? m_Canvas->ScaleFactor() : 1.0f;
-    // The rect spans the diameter on both axes: a radius of 100 gives 200 by 200.
-    base->SizeDelta = Engine::Vector2(2.0f * radius);
-    // Dividing by the canvas scale turns screen pixels into canvas units, so 600 pixels at scale 2
-    // become 300; a scale of zero or less is replaced by 1.
-    base->AnchoredPosition = input->JoystickPosition() / (scale > 0.0f ? scale : 1.0f);
-    if (m_JoystickHandle)
-        if (Engine::RectTransform* handle = m_JoystickHandle->GetRectTransform())
-            handle->AnchoredPosition = input->JoystickHandlePosition();
+        return;
+    }
+    // Only the placement is kept up here. Showing is left to InputDown, so a joystick hidden at the
+    // level's end stays hidden while the finger is still down.
+    if (!m_Joystick)
+        return;
+    if (const std::optional<JoystickPlacement> placement = ReadJoystickPlacement(m_Canvas))
+        ApplyJoystickPlacement(*placement, *m_Joystick, m_JoystickHandle);
 }
 
 void HUDManager::FadeTo(float i_Alpha, float i_Duration)
